The three-thread Audio Unit test mostly checks that calls return noErr. It looks at one rendered sample per block, never reads a parameter back, and closes each extra instance without asking it anything. Its opening comment also promises format calls that the control thread never makes. A unit that answers with wrong data under contention would therefore pass. The test should also judge the answers: complete finite audio on both channels, the configured stream format, parameters within their range and undisturbed by a state write-back, and newly opened instances that hold their own opening values.

The opening comment says that every call must go through whole, and that the second thread makes parameter, state and format calls. The control loop sets a parameter, reads the class info and sometimes writes it back, but the format is only set once, before Initialize. So the comment promises more than the loop does, and the checks that exist are mostly about status codes. ThreadSanitizer covers data races in a special build, while an ordinary run only notices a call that returns an error or a non-finite last sample in the first channel.

The render check is the clearest example. It accepts a block when TryRender returns noErr and outs[0][255] is finite. Suppose a render leaves a NaN at outs[1][100] and a good value at outs[0][255]. The present condition is false, so renderFailures stays where it was. With a scan over both channels, the same block adds one to renderFailures.

A scan alone still misses samples that the unit never writes, because l and r keep the previous block's audio, and old audio is finite. I therefore fill both vectors with quiet NaN before each render. After that, one finiteness test covers two faults: a non-finite result and an unwritten sample. I read through outs rather than l and r, as the present check does, because TryRender takes the pointer array as non-const and may write addresses back into it.

For the format, I read kAudioUnitProperty_StreamFormat on the input and the output scope in every control round, and compare the sample rate and channel count with what SetFormat was given. Those numbers now matter in two places, so they become kSampleRate and kChannels, and the setup call uses them too. The values stay 48000.0 and 2. An exact comparison of the rate is right because the number is stored and returned, with no arithmetic expected in between.

I considered setting the format from the control thread instead of reading it. Whether this unit accepts a stream format while it is initialized still has to be checked, and a refusal might be perfectly good behaviour. Reading has a definite right answer at any moment, and it still contends with the render thread for the unit. I word the opening comment as format reads, so that it says exactly what the loop does.

For parameters, the control thread now reads each one back straight after setting it and requires the value to lie between minValue and maxValue. I do not demand the value v itself. The cycle yields fractions such as one sixth of the range, and an integer or enumerated parameter has to round them. Requiring equality would test rounding rules, which belong to another test. The range check allows a slack of one thousandth of the parameter's range, since values cross the interface as 32-bit floats and may be converted on the way.

The value read back is then useful a second time. Every tenth round writes the state just read into the unit, and today only the status of that write is examined. The control thread is the only one that writes parameters or state to the shared unit, so restoring a state taken a moment earlier must leave the parameter where it was. I read it again after the write and require it to match the held value within the same slack. One helper with a low and a high bound serves both reads, the second time with the held value as both bounds.

Round 20 shows the difference on the test plugin, whose four parameters begin with a gain from -24 to 12 dB. There 20 % 4 selects the gain and 20 % 7 is 6, so v is 12. Because 20 is a multiple of 10, the state is written back as well. If that write wrongly left the gain at 0 and returned noErr, the present lines would count nothing. The new lines compare 0 with 12 under a slack of 0.036 and count a failure.

The opener thread opens an instance and closes it at once, so it shows only that opening succeeds. Between the two calls it now reads every parameter of the new instance and compares it with the value that an untouched instance holds. If some state were shared across instances by mistake, the values that the control thread keeps writing would appear there. The comparison is exact, because both sides come from the same construction and the same read.

The expected values come from a separate instance, opened and closed on the main thread before any of the three threads starts. Taking defaultValue from the parameter info would be shorter, but a plugin may load a preset when it opens, and its opening values could then legitimately differ from the declared defaults. Reading them from the shared unit would mix in whatever Initialize does. Comparing a fresh instance with a fresh instance avoids both assumptions.

Two details need care inside the threads. The checks there only increment the atomic counters, and apart from TryRender they call the C functions directly, because the AuInstance wrappers other than the Try forms throw on an error and an exception leaving a thread function would end the process. The parameter list and the opening values are const vectors filled before the threads start, so reading them from two threads at once is not itself a race. The counters keep their meaning, although openFailures can now rise by more than one for a single instance when several parameters are wrong.

I keep three threads rather than adding a fourth for polling. Both test names say three threads, and the new reads fit naturally on the threads that already own the matching calls. Both tests go through Hammer, so the bundled component gets the same checks as the test plugin without further work. What should be pinned down is that all three totals are still zero at the end, both in an ordinary run and under ThreadSanitizer, where the extra reads also give the tool more accesses to compare.

@@ -1,24 +1,61 @@
 // SPDX-License-Identifier: MIT
-// A host calling from several threads at once: rendering on one, parameter, state and format
-// calls on another, instances opened and closed on a third. Every call must go through whole;
-// run under ThreadSanitizer it must show no data race.
+// A host calling from several threads at once: rendering on one, parameter and state calls and
+// format reads on another, instances opened, read and closed on a third. Every call must go
+// through whole and answer correctly; run under ThreadSanitizer it must show no data race.
 #include "AuTestComponent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
 {
 
 constexpr int kRounds = 300;
+constexpr double kSampleRate = 48000.0;
+constexpr UInt32 kChannels = 2;
+
+bool AllFinite(const float* samples, size_t count)
+{
+    return std::all_of(samples, samples + count, [](float s) { return std::isfinite(s); });
+}
+
+// True when bus 0 of scope reports the format that Hammer set.
+bool HasFormat(AudioUnit u, AudioUnitScope scope)
+{
+    AudioStreamBasicDescription format = {};
+    UInt32 size = sizeof format;
+    return AudioUnitGetProperty(u, kAudioUnitProperty_StreamFormat, scope, 0, &format, &size) ==
+               noErr &&
+           format.mSampleRate == kSampleRate && format.mChannelsPerFrame == kChannels;
+}
+
+// Reads p into value; true when it lies in low .. high, give or take a thousandth of p's range.
+bool ReadsBetween(AudioUnit u, const AuParameterInfo& p, float low, float high, float* value)
+{
+    const float slack = 1e-3f * (p.maxValue - p.minValue);
+    return AudioUnitGetParameter(u, p.id, kAudioUnitScope_Global, 0, value) == noErr &&
+           *value >= low - slack && *value <= high + slack;
+}
+
+// The parameter values of an instance that nobody has touched since it was opened.
+std::vector<float> OpeningValues(Component component, const std::vector<AuParameterInfo>& params)
+{
+    AuInstance fresh(component);
+    std::vector<float> values;
+    for (const AuParameterInfo& p : params)
+        values.push_back(fresh.GetParameter(p.id));
+    return values;
+}
 
 void Hammer(Component component)
 {
     AuInstance unit(component);
     // The format and the slice size are set before Initialize; the render thread later asks for
     // exactly 256 frames.
-    unit.SetFormat(48000.0, 2, 2);
+    unit.SetFormat(kSampleRate, kChannels, kChannels);
     unit.SetMaxFramesPerSlice(256);
     unit.Initialize();
     // The provider fills every channel with a sine indexed by the render's sample time plus the
@@ -30,9 +67,10 @@
                     ch[c][i] = 0.3f * static_cast<float>(std::sin(0.01 * (ts.mSampleTime + i)));
             return static_cast<OSStatus>(noErr);
         });
-    // The parameter list is read once, before any thread starts, so the control thread only
-    // indexes a local vector.
+    // The parameter list and the opening values are read once, before any thread starts, so the
+    // threads only index local vectors.
     const std::vector<AuParameterInfo> params = unit.GetAllParameterInfo();
+    const std::vector<float> opening = OpeningValues(component, params);
     AudioUnit u = unit.Unit();
     // Each counter is incremented by one thread while other threads run, and is read only after
     // all joins.
@@ -43,9 +81,13 @@
         for (int i = 0; i < kRounds; ++i)
         {
             float* outs[2] = {l.data(), r.data()};
-            // A sample time of 256 * i makes consecutive renders contiguous; a non-finite last
-            // sample counts as a failure just as an error status does.
-            if (unit.TryRender(outs, 2, 256, 256.0 * i) != noErr || !std::isfinite(outs[0][255]))
+            // Starting from NaN, a sample that the unit leaves unwritten is caught as well.
+            std::fill(l.begin(), l.end(), std::numeric_limits<float>::quiet_NaN());
+            std::fill(r.begin(), r.end(), std::numeric_limits<float>::quiet_NaN());
+            // A sample time of 256 * i makes consecutive renders contiguous; a non-finite sample
+            // in either channel counts as a failure just as an error status does.
+            if (unit.TryRender(outs, 2, 256, 256.0 * i) != noErr || !AllFinite(outs[0], 256) ||
+                !AllFinite(outs[1], 256))
                 ++renderFailures;
         }
     });
@@ -56,7 +98,12 @@
             // The value cycles through seven evenly spaced points: i % 7 == 0 gives minValue and 6
             // gives maxValue.
             float v = p.minValue + (p.maxValue - p.minValue) * static_cast<float>(i % 7) / 6.0f;
-            if (AudioUnitSetParameter(u, p.id, kAudioUnitScope_Global, 0, v, 0) != noErr)
+            if (!HasFormat(u, kAudioUnitScope_Input) || !HasFormat(u, kAudioUnitScope_Output))
+                ++controlFailures;
+            // The unit may round v to a step of the parameter, so only the range is certain.
+            float held = 0.0f;
+            if (AudioUnitSetParameter(u, p.id, kAudioUnitScope_Global, 0, v, 0) != noErr ||
+                !ReadsBetween(u, p, p.minValue, p.maxValue, &held))
                 ++controlFailures;
             // The class-info property list returned here belongs to the caller, hence the
             // CFRelease on every successful read.
@@ -68,10 +115,11 @@
             else
             {
                 // Every tenth round writes the state just read back into the unit while renders
-                // continue.
+                // continue. No other thread writes parameters, so the value must stay as it was.
                 if (i % 10 == 0 &&
-                    AudioUnitSetProperty(u, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
-                                         &state, sizeof state) != noErr)
+                    (AudioUnitSetProperty(u, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global,
+                                          0, &state, sizeof state) != noErr ||
+                     !ReadsBetween(u, p, held, held, &held)))
                     ++controlFailures;
                 CFRelease(state);
             }
@@ -89,7 +137,18 @@
             if (OpenAComponent(component, &ci) != noErr)
                 ++openFailures;
             else
+            {
+                // What the control thread writes to the shared unit must not show up here.
+                for (size_t k = 0; k < params.size(); ++k)
+                {
+                    float value = 0.0f;
+                    if (AudioUnitGetParameter(ci, params[k].id, kAudioUnitScope_Global, 0,
+                                              &value) != noErr ||
+                        value != opening[k])
+                        ++openFailures;
+                }
                 CloseComponent(ci);
+            }
         }
     });
     // All three threads are joined before any counter is checked.
